The dial-up guard tests prove that connections get ended, but not that the right ones survive. The monitor test refuses every entry regardless of its name, so a monitor that hangs up allowed connections as well would still pass. Hanging up an entry from the connection list has no case at all. Please cover both. When the set of connections changes, an allowed connection must stay up while an unallowed one is blocked and reported. Hanging up an entry must end both of its connections and leave another entry's running. Cutting off a permitted line is the worst mistake this code could make.

The monitor test builds its hooks by hand, and its `isAllowed` is a lambda that ignores its argument and returns false. Everything the monitor sees is therefore unallowed, and about the connections the final checks confirm only that "other" is reported as blocked and that the "isp" stub has ended. The test says a lot about when the monitor judges, but nothing about how it separates one connection from another.

That leaves a real hole. Suppose the monitor never asked `isAllowed` and simply hung up whatever was active after a change. With the present lines, "other" would still be reported as blocked, `isp.hasEnded()` would still be true and the timer would still be active. The same holds for a monitor that asks with the wrong name, because the answer is false for "isp", for "other" and for an empty string alike.

Hanging up from the list has a similar gap. `hangUpEntry` is documented as ending every active connection of the entry, each with the program's wait. Two promises matter there: a second connection of the same entry must not be left behind, and a connection of a different entry must not be touched. The case next to this place is the one about dialling with the entry's own login, which is the natural neighbour for a case about ending connections.

To make the answer depend on the name, I want hooks that take a list of allowed entry names. With `{"isp"}`, the hook answers true for "isp" and false for "other"; with an empty list it answers false for both, which is exactly what the current lambda does. The existing monitor test can therefore start from the empty list and keep its meaning, while replacing only `refreshList`, whose counter and deliberate failure belong to that test alone.

I considered copying the hook setup into a second test and leaving the first one untouched. That would duplicate the report and empty-line hooks for no gain, and the two copies could drift apart. A small helper in the fixture class is cheaper. Its default `refreshList` calls `rows()`, so the connector's snapshot is renewed much as the hook's description asks: the list is rebuilt and the active connections are read again.

The reported lines then have to live longer than the helper call, so they become a member, `m_lines`. One object runs all the test functions, so lines from one test would otherwise leak into the next, and the exact comparison with the "Liste kaputt" message would depend on the order of the tests. Clearing the list in `init()` removes that dependency. The existing comparisons keep their expected texts and only read from the member.

For the monitor case, I start "isp" before switching the monitor on and "other" afterwards. The first is then taken as already judged, and the second makes the set differ, so the next tick judges both. With "isp" allowed, I expect "other" to end and its "wurde deshalb blockiert!" line to appear, while "isp" keeps running and has no such line. In the existing test the same situation ends "isp" too, since nothing is allowed there, so the two tests together pin down both outcomes for a connection that was present from the start.

A second tick follows in that case. By then the blocked connection is gone, so the set has probably changed again from the monitor's point of view, and a fresh judgement must not turn against the allowed connection either. I do not pin the number of refreshes or the complete list of lines, because the monitor also reports active connections, and the wording of those lines is not what this test is about. Checking for the one line that must be there and the one that must not is enough.

For the hang-up case, I start two dialers for "isp" and one for "other", read the rows so that the snapshot is current, and hang up "isp". Both "isp" stubs must end and the "other" stub must not. Reading the rows again should give two rows, "isp" not connected and "other" connected. Checking the rows as well as the processes ties the result to what the user sees in the list. A hang-up that stopped after the first match would leave the second stub running and fail here.

The stubs are children of the test, so an ended one stays unreaped until the fixture cleans up, and `hasEnded()` is written for that state. The service may consider a process gone a moment before `waitid` can report its end, so I wait for the expected endings with the fixture's `waitFor` instead of sampling once. The negative checks come after that wait, so a wrongly ended connection has had time to show itself. They need no delay of their own, since each signal to a stub is sent within the call under test.

No program code has to change, because the headers already promise all of this behaviour. I still have to confirm that the service lists two dialers of one entry as two connections; the wording "every active connection of entry" and handles taken from process ids make that very likely. The existing checks all stay, with the same expected values, and the new cases add only the connections that must survive and the second connection that must not.

@@ -14,6 +14,17 @@
 
   std::unique_ptr<orvtest::PppFixture> m_ppp;
   orv::TRasConnector m_conns;
+  QStringList m_lines;  // what a monitor with the hooks below reported in this test
+
+  // Hooks of a window whose list marks exactly the entries `allowed`.
+  orv::DialupMonitor::Hooks hooksAllowing(const QByteArrayList& allowed) {
+    orv::DialupMonitor::Hooks hooks;
+    hooks.report = [this](const QString& text, int32_t) { m_lines << text; };
+    hooks.reportEmptyLine = [] {};
+    hooks.refreshList = [this] { rows(); };
+    hooks.isAllowed = [allowed](const QByteArray& name) { return allowed.contains(name); };
+    return hooks;
+  }
 
   std::vector<orv::ConnectionRow> rows(const orv::KnownConnectionList& marks = {}) {
     m_conns.ListEntries();
@@ -23,6 +34,7 @@
 
  private slots:
   void init() {
+    m_lines.clear();
     m_ppp = std::make_unique<orvtest::PppFixture>();
     m_ppp->writeDialPeer("isp", "0190111", "alice");
   }
@@ -57,23 +69,35 @@
     QCOMPARE(m_conns.UserName, QByteArray("alice"));
   }
 
+  // Two dialers of one entry are two connections: both go, and the other entry's stays.
+  void hangUpEndsAllOfTheEntryAndNoOther() {
+    m_ppp->writeDialPeer("other", "0190222", "bob");
+    const orvtest::StubPppd& first = m_ppp->startDialer("isp");
+    const orvtest::StubPppd& second = m_ppp->startDialer("isp");
+    const orvtest::StubPppd& other = m_ppp->startDialer("other");
+    rows();
+    orv::hangUpEntry(m_conns, "isp");
+    QVERIFY(m_ppp->waitFor([&] { return first.hasEnded() && second.hasEnded(); }));
+    QVERIFY(!other.hasEnded());
+    const std::vector<orv::ConnectionRow> after = rows();
+    QCOMPARE(after.size(), std::size_t{2});
+    QVERIFY(!after[0].connected);  // isp
+    QVERIFY(after[1].connected);   // other
+  }
+
   // Connections of the moment of switching on wait for a change; a failure inside a tick is
   // said once and the ticks go on; a tick started inside another (a box open during the
   // refresh runs the timer's events) does nothing.
   void monitorJudgesEachChangeOnceAndRunsOn() {
     QTimer timer;
     timer.setInterval(1000);
-    QStringList lines;
     int refreshes = 0;
     std::function<void()> refresh;
-    orv::DialupMonitor::Hooks hooks;
-    hooks.report = [&](const QString& text, int32_t) { lines << text; };
-    hooks.reportEmptyLine = [] {};
+    orv::DialupMonitor::Hooks hooks = hooksAllowing({});
     hooks.refreshList = [&] {
       ++refreshes;
       refresh();
     };
-    hooks.isAllowed = [](const QByteArray&) { return false; };
     orv::DialupMonitor monitor(m_conns, timer, hooks);
     const orvtest::StubPppd& isp = m_ppp->startDialer("isp");
     monitor.setActive(true);
@@ -85,17 +109,36 @@
     refresh = [] { throw orv::OrvError("Liste kaputt"); };
     monitor.tick();
     monitor.tick();
-    QCOMPARE(lines, QStringList{"Fehler bei der DFÜ Netzwerküberwachung: Liste kaputt. Die "
-                                "Überwachung läuft weiter."});
+    QCOMPARE(m_lines, QStringList{"Fehler bei der DFÜ Netzwerküberwachung: Liste kaputt. Die "
+                                  "Überwachung läuft weiter."});
     refresh = [&] {
       monitor.tick();
       m_conns.ListActiveConnections();
     };
     monitor.tick();
     QCOMPARE(refreshes, 3);
-    QVERIFY(lines.contains("other ist nicht erlaubt und wurde deshalb blockiert!"));
+    QVERIFY(m_lines.contains("other ist nicht erlaubt und wurde deshalb blockiert!"));
     QVERIFY(isp.hasEnded());  // judged with the change
     QVERIFY(timer.isActive());
+  }
+
+  // A change has all connections judged, each by its own name: the allowed one stays up, also
+  // when the next tick finds the blocked one gone.
+  void monitorSparesAnAllowedConnection() {
+    QTimer timer;
+    timer.setInterval(1000);
+    orv::DialupMonitor monitor(m_conns, timer, hooksAllowing({"isp"}));
+    const orvtest::StubPppd& isp = m_ppp->startDialer("isp");
+    monitor.setActive(true);
+    m_ppp->writeDialPeer("other", "0190222");
+    const orvtest::StubPppd& other = m_ppp->startDialer("other");
+    monitor.tick();
+    QVERIFY(m_ppp->waitFor([&] { return other.hasEnded(); }));
+    QVERIFY(m_lines.contains("other ist nicht erlaubt und wurde deshalb blockiert!"));
+    QVERIFY(!isp.hasEnded());
+    monitor.tick();
+    QVERIFY(!isp.hasEnded());
+    QVERIFY(!m_lines.contains("isp ist nicht erlaubt und wurde deshalb blockiert!"));
   }
 };
 
